The stepping tests only ever check a single StepCellValue call. Each case puts a value, steps once, compares and cancels. A user who keeps stepping a cell works inside one open edit, where each step has to start from the unposted value that the previous step left. That behaviour is unchecked today.

Let a step case also describe further steps in the same edit, with the value expected after each, and use it for check boxes, key lists, pick lists and integer and float fields. Also cover repeated lookup steps, including posting and cancelling them.

RunSteps treats every StepCase as one isolated call. It puts Before into the field and posts it, makes a fresh column, calls StepCellValue once, compares the field with After and cancels the dataset. Every step that goes through it therefore starts from a posted record in browse state. No case shows what a second call does while the edit from the first is still open.

That second call matters because stepping is naturally repeated. TColumnGx has a DblClickNextVal setting and an Increment, so a user probably clicks or spins several times before leaving the row. From the second step on, the starting value lives only in the edit buffer. A step that read the stored value instead, or that closed the edit on its way out, would satisfy the current cases and still be wrong for that user.

The case "increment 3" shows the gap. Today 5 is posted, one step of 3.0 gives 8, and the case ends. An implementation that always counted from the posted 5 would pass it. With two further steps expected to give 11 and 14, the same implementation would give 8 again on the second step and fail there. The check at 8 stays, so the longer case is strictly stronger than the present one.

The null cases gain even more. The first step from null replaces null with zero and does not count, so "null up" ends at 0. Nothing today says that only this one step is spent. With the further values 1 and 2, the case pins that counting starts at the second step. "null down" does the same with -1 and -2. The existing comment says both null cases end at 0, which stops being true, so it has to be reworded to speak of the first step.

I want the further steps to be part of StepCase rather than a second helper with its own case type. The column settings are written inline as the Set argument of each RunSteps call, and a separate helper would need those settings repeated or pulled out and named. An optional last member lets a longer case sit in the same list, under the same settings, beside the single-step cases it extends.

The new member is Then, a vector of Variant with an empty default. Cases written with four values stay valid and behave as before, because an empty Then adds no step and no check. Each value in Then stands for one more call with the same Step. I keep the direction fixed within a case, since a list of separate step sizes would make every row harder to read. The file already uses std::vector, so the type is nothing new here.

Inside RunSteps, before each further step I check that the dataset is not in dsBrowse. Without that check a case could pass even if every step posted its own value, because the next step would then start from a correct stored record. Checking the state first makes it certain that the step really starts from an open edit. The failure text carries the case name and the step number, since a name alone would not say which of several steps went wrong.

After the Cancel, a case with further steps also compares the field with Before. A whole walk is one edit, so one Cancel has to take all of it back, not only the last step. I limit this check to cases that use Then. The lookup cases in the file write their starting value through the Title field, and what a cancel brings back there depends on how such a write is kept, which would still have to be checked. The single-step cases therefore keep exactly the checks they have.

For check boxes, the interesting start is "maybe", which is grayed. The present case shows it going to Y and stops. A longer case expects Y, then N, then Y, which shows that the cell recognises the spelling it has just written. A second one starts from "yes" with a step of -1.0 and expects N, Y, N, so the sign stays irrelevant beyond the first step. The boolean null case goes on from true to false and back to true.

For key lists, single steps already cover both wraps, but each from a posted value. A walk from a expects b, c, a and b, so the wrap happens in the middle of an edit and stepping continues after it. Backward from null it expects c, b, a and c, which also shows that an unlisted value only decides the entry point. Both walks run with and without the image list, because they sit in the list that the loop already runs for both cell kinds.

The pick list test also records what the OnUpdateData handler is offered. "unlisted backward" now goes on from blue to green, red and blue, and a forward walk from red expects green, blue and red. The Seen list grows from three entries to nine, one per step, each ending in "as text". That pins that the handler is asked once for every step of an open edit. The comment that counts three steps becomes false and has to change with it.

Lookup cells deserve a test of their own, because the value written is the key in Code while the column shows Title. NewLookupPair leaves Main with a null Code, so the test needs no starting write at all. Five forward steps should give keys 1, 2, 3, 1 and 2 with the matching titles, and one step back returns to 1. Comparing both fields after every forward step shows that the text follows an unposted key and that the next step follows it too.

The same test posts the walk, since the cases that go through RunSteps always cancel. After the Post, Code has to be 1, the key of the last step, with the title one. A further backward step then wraps to 3, and a Cancel has to return to the posted 1, not to the null from before the walk. That separates the two edits and fixes where each of them ends.

The float cases follow the integer ones. From 1.25 with a step of 0.5 the walk gives 1.75, 2.25 and 2.75, and from null with -0.5 it gives 0.0, -0.5 and -1.0. All of these values are exact in binary, so comparing for equality is safe. Currency, smallint, largeint and text keep their single-step cases: the first two would only repeat the same arithmetic, and the last two are not stepped, so an open edit could not be expected of them.

@@ -7,18 +7,20 @@
 namespace {
 
 // Name labels a failed check. Before is put in the field, Step is passed to StepCellValue, and
-// After is the field value expected afterwards.
+// After is the field value expected afterwards. Then asks for further calls with the same Step in
+// the same edit, one for each value it holds, and gives the field value expected after each.
 struct StepCase {
   const char* Name;
   Variant Before;
   double Step;
   Variant After;
+  std::vector<Variant> Then = {};
 };
 
 class StepTest : public CellValuesTest {
 protected:
   // Runs each case on Field of DataSet through a fresh column set up by Set; the
-  // dataset is left editing by the step and cancelled after each case.
+  // dataset is left editing by the steps, which share one edit, and cancelled after each case.
   void RunSteps(TDataSet* DataSet, const char* Field, const std::function<void(TColumnGx*)>& Set,
                 std::initializer_list<StepCase> Cases) {
     for (const StepCase& C : Cases) {
@@ -27,8 +29,20 @@
       Set(Column);
       Column->StepCellValue(C.Step);
       EXPECT_EQ(DataSet->FieldByName(Field)->Value(), C.After) << C.Name;
-      // Cancelling drops the step's edit before the next case writes its Before value.
+      int StepNo = 1;
+      for (const Variant& Next : C.Then) {
+        ++StepNo;
+        // The step before must have left its edit open, so this one starts from an unposted value.
+        EXPECT_NE(DataSet->State(), dsBrowse) << C.Name << ", before step " << StepNo;
+        Column->StepCellValue(C.Step);
+        EXPECT_EQ(DataSet->FieldByName(Field)->Value(), Next) << C.Name << ", step " << StepNo;
+      }
+      // Cancelling drops the case's edit before the next case writes its Before value.
       DataSet->Cancel();
+      if (!C.Then.empty()) {
+        // One Cancel takes back the whole walk, not only its last step.
+        EXPECT_EQ(DataSet->FieldByName(Field)->Value(), C.Before) << C.Name << ", cancelled";
+      }
     }
   }
 };
@@ -44,12 +58,15 @@
   },
            {{"grayed to checked", Variant("maybe"), 1.0, Variant("Y")},
             {"checked to unchecked", Variant("yes"), 1.0, Variant("N")},
-            {"unchecked to checked, backward", Variant("NO"), -1.0, Variant("Y")}});
+            {"unchecked to checked, backward", Variant("NO"), -1.0, Variant("Y")},
+            // Grayed is left for good: the spelling a step writes is one the next step knows.
+            {"grayed, toggled on", Variant("maybe"), 1.0, Variant("Y"), {Variant("N"), Variant("Y")}},
+            {"checked, toggled on backward", Variant("yes"), -1.0, Variant("N"), {Variant("Y"), Variant("N")}}});
   // A boolean field needs no key list. Null counts as unchecked and becomes true.
   RunSteps(Data, "B", [](TColumnGx*) {},
            {{"true", Variant(true), 1.0, Variant(false)},
             {"false", Variant(false), -1.0, Variant(true)},
-            {"null", Null(), 1.0, Variant(true)}});
+            {"null", Null(), 1.0, Variant(true), {Variant(false), Variant(true)}}});
 }
 
 TEST_F(StepTest, KeyListsWalkTheirKeysRoundTheEnds) {
@@ -72,15 +89,21 @@
               {"previous", Variant("c"), -1.0, Variant("b")},
               {"first wraps backward", Variant("a"), -1.0, Variant("c")},
               {"unlisted backward", Null(), -1.0, Variant("c")},
-              {"an up step of 2 is forward", Variant("a"), 2.0, Variant("b")}});
+              {"an up step of 2 is forward", Variant("a"), 2.0, Variant("b")},
+              // Walks that wrap in the middle of an edit and go on from there. An unlisted value
+              // only decides where the walk enters the keys.
+              {"round the keys forward", Variant("a"), 1.0, Variant("b"),
+               {Variant("c"), Variant("a"), Variant("b")}},
+              {"round the keys backward from null", Null(), -1.0, Variant("c"),
+               {Variant("b"), Variant("a"), Variant("c")}}});
   }
 }
 
 TEST_F(StepTest, PickListsWalkTheirEntriesWrittenAsText) {
   TClientDataSet* Data = NewDataSet({{"S", ftString}});
   std::vector<std::string> Seen;
-  // The handler records the text it is offered and whether it will be written as text. The three
-  // steps give red, red and blue, all as text.
+  // The handler records the text it is offered and whether it will be written as text. It is asked
+  // once for every step, those within an open edit included, and always offered text.
   RunSteps(Data, "S", [&](TColumnGx* C) {
     SetLines(C->PickList(), {"red", "green", "blue"});
     C->SetOnUpdateData(TColCellUpdateDataEventGx(
@@ -90,8 +113,13 @@
   },
            {{"last wraps forward", Variant("blue"), 1.0, Variant("red")},
             {"previous", Variant("green"), -1.0, Variant("red")},
-            {"unlisted backward", Variant("pink"), -1.0, Variant("blue")}});
-  EXPECT_EQ(Seen, (std::vector<std::string>{"red as text", "red as text", "blue as text"}));
+            {"unlisted backward", Variant("pink"), -1.0, Variant("blue"),
+             {Variant("green"), Variant("red"), Variant("blue")}},
+            {"round the entries forward", Variant("red"), 1.0, Variant("green"),
+             {Variant("blue"), Variant("red")}}});
+  EXPECT_EQ(Seen, (std::vector<std::string>{"red as text", "red as text",
+                                            "blue as text", "green as text", "red as text", "blue as text",
+                                            "green as text", "blue as text", "red as text"}));
 }
 
 TEST_F(StepTest, LookupCellsWalkTheListDataSet) {
@@ -105,6 +133,31 @@
             {"last wraps forward", Variant("three"), 1.0, Variant("one")},
             {"previous", Variant("three"), -1.0, Variant("two")},
             {"first wraps backward", Variant("one"), -1.0, Variant("three")}});
+}
+
+// Each further step starts from the key the step before wrote, although it is not posted yet.
+TEST_F(StepTest, RepeatedLookupStepsPostTheLastKey) {
+  TClientDataSet* Main = NewLookupPair();
+  TColumnGx* Column = ColumnOn(Main, "Title");
+  // Main's row has no key, so the walk enters at the first list row; the fourth step wraps.
+  const std::pair<int, const char*> Rows[] = {{1, "one"}, {2, "two"}, {3, "three"}, {1, "one"}, {2, "two"}};
+  for (const auto& [Code, Title] : Rows) {
+    Column->StepCellValue(1.0);
+    EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(Code)) << Title;
+    EXPECT_EQ(Main->FieldByName("Title")->AsString(), Title);
+    EXPECT_NE(Main->State(), dsBrowse) << Title;
+  }
+  // Turning round within the edit goes back to the row before.
+  Column->StepCellValue(-1.0);
+  EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(1));
+  Main->Post();
+  EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(1));
+  EXPECT_EQ(Main->FieldByName("Title")->AsString(), "one");
+  // A step after the post opens an edit of its own, and cancelling it returns to the posted key.
+  Column->StepCellValue(-1.0);
+  EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(3));
+  Main->Cancel();
+  EXPECT_EQ(Main->FieldByName("Code")->Value(), Variant(1));
 }
 
 // The lookup field's text follows the key written; a handler that takes over the write
@@ -146,14 +199,17 @@
   TClientDataSet* Data = NewDataSet({{"I", ftInteger}, {"F", ftFloat}, {"C", ftCurrency}, {"SI", ftSmallint},
                                      {"L", ftLargeint}, {"S", ftString}});
   auto None = [](TColumnGx*) {};
-  // Null is replaced by zero and not stepped, so both null cases end at 0 rather than 1 or -1.
+  // Null is replaced by zero and not stepped, so the first step from null ends at 0 rather than 1
+  // or -1. Only that step is spent on the replacement; the steps after it count from zero.
   RunSteps(Data, "I", None,
            {{"up", Variant(5), 1.0, Variant(6)},
             {"down", Variant(5), -1.0, Variant(4)},
-            {"null up", Null(), 1.0, Variant(0)},
-            {"null down", Null(), -1.0, Variant(0)},
-            {"increment 3", Variant(5), 3.0, Variant(8)}});
-  RunSteps(Data, "F", None, {{"half up", Variant(1.25), 0.5, Variant(1.75)}, {"null", Null(), -0.5, Variant(0.0)}});
+            {"null up", Null(), 1.0, Variant(0), {Variant(1), Variant(2)}},
+            {"null down", Null(), -1.0, Variant(0), {Variant(-1), Variant(-2)}},
+            {"increment 3", Variant(5), 3.0, Variant(8), {Variant(11), Variant(14)}}});
+  RunSteps(Data, "F", None,
+           {{"half up", Variant(1.25), 0.5, Variant(1.75), {Variant(2.25), Variant(2.75)}},
+            {"null", Null(), -0.5, Variant(0.0), {Variant(-0.5), Variant(-1.0)}}});
   RunSteps(Data, "C", None, {{"currency", Variant(2.5), 0.25, Variant(2.75)}});
   RunSteps(Data, "SI", None, {{"smallint", Variant(-1), 1.0, Variant(0)}});
   RunSteps(Data, "L", None, {{"largeint is not stepped", Variant(7), 1.0, Variant(7LL)}});
